When a test that links the recording double of TelemetryUtil goes wrong, the double gives no account of what happened inside it. An exception thrown while its destructor records is swallowed without a sign, IsTelemetryOff questions leave no mark at all, and nobody sees what a track call was told to answer. With the environment variable TELEMETRY_DOUBLE_TRACE set, the double should write to stderr every call in order, the true or false that it answers, the telemetry error behind a false track call, and any standard exception that recording throws. Without the variable, it should stay silent and behave as today.

The double hands each library call to CallRecorder and then answers from DoubleAnswers. A test can inspect the recorded calls afterwards, but three things never reach it. AnswerTrack sets the thread's telemetry error and returns m_TrackResult, and neither value is noted anywhere. IsTelemetryOff is deliberately answered and not recorded, so the recorder cannot show whether or when the code under test asked. The destructor catches everything and drops it.

The destructor case is the most awkward one. CallRecorder::Record throws when m_ThrowFrom names the call, and the catch (...) block has to absorb that, because a destructor must not throw. The consequence is that a test which asks for a throw from TelemetryUtil::~TelemetryUtil gets no sign that the throw took place. For the other recorded members the exception does leave the double, but probably the code under test catches it, and then its origin is just as hard to see.

I want a trace on stderr rather than more recorded data. Recording IsTelemetryOff would change what the recorder's call list holds, and tests that compare the whole list in order would fail. Storing answers beside the calls would need new fields in RecordedCall, which belongs to another header. A trace leaves both alone. It is opt-in through TELEMETRY_DOUBLE_TRACE, so an ordinary test run prints nothing new.

The natural place for it is a small Record function in the anonymous namespace, which the constructor, the destructor, AnswerTrack and GetPrinterId all use. It writes the call's name first and only then passes the call to the recorder, so a call that throws still has its line. If a std::exception comes out, it writes the what() text and rethrows with a bare throw, which keeps the exception object and its type. The destructor's own catch block therefore needs no change: the throw is already traced by the time it is swallowed. An exception not derived from std::exception would pass through untraced, which is acceptable because the recorder is documented to throw std::runtime_error.

Take a test that sets m_TrackResult to false, leaves m_TrackError at its default of 112 and calls TrackRunEvent. Today the call returns false, the telemetry error becomes 112 and stderr stays empty. With the variable set, the return value and the error are the same, and stderr gets "TelemetryUtil::TrackRunEvent" followed by "  answers false, telemetry error 112". Now take m_ThrowFrom set to "TelemetryUtil::~TelemetryUtil". Today the exception vanishes in the destructor. With tracing, the destructor's name appears, followed by a line that starts with "  throws: " and ends with the exception's text.

For GetPrinterId I trace the call but not the identity and name that it fills in. Both are wide strings, which would need a conversion before they could go to a narrow stream, and the caller receives them in its own variables anyway. Its two assignments from the recorder's answers stay as they are. For IsTelemetryOff I read the answer into a local, trace the name and the answer, and return that local, so the result is still m_TelemetryOff. Its comment needs to say that the question is now traced.

The variable is read once, on the first traced call, and the result is kept in a function-local static. Setting it later in the same process therefore has no effect, which suits a switch that someone sets before starting the test program. MSVC warns about std::getenv with C4996, and a build that treats warnings as errors would stop there, so I suppress that one warning for that one line under _MSC_VER.

A test of this should start a process with the variable set and pin down the order: name first, then the answer or the throw. It should cover a false track call with its error number, an IsTelemetryOff question that still leaves the recorder's calls untouched, and a destructor throw that is traced but does not escape. A second process without the variable should leave stderr empty for the same calls.

@@ -1,5 +1,9 @@
 // Recording double of TelemetryUtil: defines every member, so the stand-in's object is never taken
 // from the static library in builds that link this one.
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "CallRecorder.h"
@@ -14,21 +18,46 @@
     return call;
 }
 
+// Writes the line to stderr when TELEMETRY_DOUBLE_TRACE is set in the environment; read once.
+void Trace(const std::string& line) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the doubles run on the test's own thread only
+#endif
+    static const bool enabled = std::getenv("TELEMETRY_DOUBLE_TRACE") != nullptr;
+    if (enabled) {
+        std::cerr << line << '\n';
+    }
+}
+
+// Records the call. It is traced first, so that a call told to throw shows in the trace too.
+void Record(RecordedCall call) {
+    Trace(call.m_Name);
+    try {
+        CallRecorder::Instance().Record(std::move(call));
+    } catch (const std::exception& error) {
+        Trace(std::string("  throws: ") + error.what());
+        throw;
+    }
+}
+
 // As the library does, a track call leaves its thread's telemetry error: 0, or why no line.
 bool AnswerTrack(RecordedCall call) {
-    CallRecorder::Instance().Record(std::move(call));
+    Record(std::move(call));
     const DoubleAnswers& answers = CallRecorder::Instance().Answers();
-    ZorvelUtilities::SetLastTelemetryError(answers.m_TrackResult ? 0 : answers.m_TrackError);
+    const unsigned long error = answers.m_TrackResult ? 0 : answers.m_TrackError;
+    ZorvelUtilities::SetLastTelemetryError(error);
+    Trace(answers.m_TrackResult ? "  answers true"
+                                : "  answers false, telemetry error " + std::to_string(error));
     return answers.m_TrackResult;
 }
 
 }  // namespace
 
-TelemetryUtil::TelemetryUtil() { CallRecorder::Instance().Record(Call("TelemetryUtil::TelemetryUtil")); }
+TelemetryUtil::TelemetryUtil() { Record(Call("TelemetryUtil::TelemetryUtil")); }
 
 TelemetryUtil::~TelemetryUtil() {
     try {
-        CallRecorder::Instance().Record(Call("TelemetryUtil::~TelemetryUtil"));
+        Record(Call("TelemetryUtil::~TelemetryUtil"));
     } catch (...) {
         // A destructor must not throw; the call is recorded all the same.
     }
@@ -55,15 +84,20 @@
     return AnswerTrack(std::move(call));
 }
 
-// A question, not a call of the library's: answered, not recorded.
-bool TelemetryUtil::IsTelemetryOff() const { return CallRecorder::Instance().Answers().m_TelemetryOff; }
+// A question, not a call of the library's: answered and traced, not recorded.
+bool TelemetryUtil::IsTelemetryOff() const {
+    const bool off = CallRecorder::Instance().Answers().m_TelemetryOff;
+    Trace("TelemetryUtil::IsTelemetryOff");
+    Trace(off ? "  answers true" : "  answers false");
+    return off;
+}
 
 void TelemetryUtil::GetPrinterId(const CZString& address, const CZString& serialNumber,
                                  const CZString& dnsName, CZString& printerId, CZString& printerName) {
     RecordedCall call = Call("TelemetryUtil::GetPrinterId");
     call.m_Texts = {address.Str(), serialNumber.Str(), dnsName.Str(), printerId.Str(), printerName.Str()};
     CallRecorder& recorder = CallRecorder::Instance();
-    recorder.Record(std::move(call));
+    Record(std::move(call));
     printerId = CZString(recorder.Answers().m_PrinterId);
     printerName = CZString(recorder.Answers().m_PrinterName);
 }
